The home scene loads its content packages, waits one second and then switches to the game scene. If packages are unloaded during that second, which other parts of the program can do through the home controller, the switch happens anyway and the game starts without its texts, pictures and sounds. The boot should enter the game scene only when its packages are loaded at that moment. Packages that have gone missing should be loaded again first. If that fails, the player should get the same error view as after a failed first load. An undisturbed boot should behave as it does today.

LoadingAndStart loads each name in packageNames inside Start, and m_loadFailed records whether any of them failed. If none did, it hands a callback to DelayMethod with kStartDelaySeconds, which is 1.0f. That callback closes the loading picture and calls StartGame. The decision to enter the game therefore rests on the registry as it was one second earlier, and the callback never looks at it again.

That second is a real window, because UnloadPackages is a public member that clears every loaded package. The background manager and the remote part of the package manager both call it through HomeManager::FindInstance, so it can run while the home scene is waiting. The delayed call belongs to the component and knows nothing of the unload, so it still fires.

Take the default seven packages, all loaded, with UnloadPackages called half a second into the delay. Under the present lines the callback closes the picture at the end of the second and requests the scene "Game" with an empty registry. m_loadFailed is still false, so HasLoadFailed reports a good boot. The game scene then asks for assets whose packages are gone, and the player gets no message.

With the new lines the callback first collects the names whose packages are not in the registry, which is all seven here. It loads them from the content folder and only then closes the picture and calls StartGame. In the undisturbed case the collected list is empty, so the loading function loops over nothing and returns true. The callback then goes straight on to the same two calls as today, at the same moment.

A second example is a failing one. Suppose ab_kuroha_bgm alone is unloaded during the delay and its file can no longer be read. The list holds that one name, the load hands over an empty pointer, and the log gets "HomeManager: [ab_kuroha_bgm] the package could not be loaded". m_loadFailed becomes true, the error view opens, the six other packages are given back and no scene change is requested. Today the same situation ends in the game scene without that package.

I considered having UnloadPackages cancel the pending start with StopRoutine, since the routine is named "StartGame". That would leave the player on the loading picture with nothing to continue the boot, so the unload would have to restart the loading as well. Awake also calls UnloadPackages before anything is loaded, and a restart there would be wrong. Checking when the delay ends needs no cooperation from whoever unloads.

Putting the check into StartGame itself is the other obvious place. StartGame is public and is documented as a plain scene switch, so a caller may rely on it doing just that. I keep it as it is and do the check in the delayed callback. The engine performs a requested scene switch at the end of the frame in which it steps the timed routines, so the check and the switch fall in the same frame.

Only the missing packages are loaded again, not the whole set. Loading a name starts by unloading the copy that is present, so a full reload would replace packages that are perfectly good. It would also throw away a package that the remote operations have put into the registry during the delay, which is probably newer than the file in the content folder. Whatever is loaded under the right name when the delay ends is accepted.

The comparison of names needs care. The registry knows a package by the file name of its archive, without folders and without a trailing ".zip". If packageNames contained "ab_kuroha_text.zip", asking the registry for that exact string would say it is not loaded. The callback would then try to load it again, the registry would refuse because a package of that name is present, and a boot that works today would end in the error view. Passing each name through PackageNameFromPath before the lookup avoids this.

Both loads should share one loop, so it moves out of LoadingAndStart into a file-local function that takes the controller and a list of names. It has to stay outside the class, because the class declaration is not part of this change. It needs only public members, packageSubDir and LoadPackageFromLocalFile, and it returns whether every name was loaded. The caller stores the negated result in m_loadFailed. The loop keeps its present habits: it carries on after a failure, and each failing package gets its own log line.

The failure path also has two users now. Closing the loading picture, showing the message and giving back the partly loaded set currently sit at the end of LoadingAndStart. I move the first and last of these into ShowLoadError, which is private, so that both callers get the same complete ending. The player-facing text and the view are the ones used today, and the picture is still closed before the view opens.

The loading picture stays up while missing packages are loaded again, since it is closed only after the check has passed or inside ShowLoadError. The second load is synchronous like the first, so the frame in which the delay ends can take longer when something is missing. I accept that, because it happens only in the disturbed case and the picture is already covering the screen. I do not add another second of waiting afterwards, as the delay has already been served.

Several comments have to follow the code. The description at the top says that Start schedules the scene change after loading, and it should now mention the check at the end of the delay. The remark in LoadPackageFromLocalFile about the empty path names LoadingAndStart as the caller that cannot run into it, and that caller is now the shared function. It is also worth saying there why this matters: a handler that is never called would make the package count as loaded. UnloadPackages gets a line saying that it may be called during the delay.

A test should boot the home scene with valid packages, call UnloadPackages during the delay, run past the second and expect the scene "Game" with all names in the registry. A second test should remove one package file after the first load, unload, and expect HasLoadFailed to be true, the error view to be active, the registry to be empty and the home scene to remain. A third should hold on to a package pointer through an undisturbed boot and find the same object in the registry afterwards, which proves that nothing was loaded twice. A name with ".zip" deserves a case as well.

@@ -1,9 +1,11 @@
 /*
  * Boots the game from the home scene and draws the tap effect. Awake points the package manager at
  * the content folder and clears packages left from before, so it has to run ahead of Start, which
- * loads the packages and then either schedules the scene change or shows the error. Scene handles
- * may be empty: each use checks its handle first and skips that step, or falls back to the main
- * camera.
+ * loads the packages and then either schedules the scene change or shows the error. Other parts of
+ * the program may unload packages while the scene change is waiting, so the delayed call checks the
+ * set once more: it loads what is missing and enters the game only when the set is complete. Scene
+ * handles may be empty: each use checks its handle first and skips that step, or falls back to the
+ * main camera.
  */
 #include "boot/home_manager.h"
 
@@ -31,6 +33,37 @@
 engine::Handle<HomeManager> g_instance;
 
 bool IsJapanese() { return engine::Device::LanguageName() == "Japanese"; }
+
+// Those of names whose package is not loaded at this moment, in the same order. The registry knows
+// a package by the file name of its archive, so each name is brought into that form first. A name
+// with a folder or ".zip" would otherwise count as missing although its package is loaded.
+std::vector<std::string> MissingPackages(const std::vector<std::string>& names) {
+    const engine::PackageRegistry& registry = engine::GetPackageRegistry();
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!registry.IsLoaded(engine::PackageNameFromPath(name))) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Loads the named packages from the content folder, each in place of a copy loaded before. Answers
+// whether all of them were loaded, which is true for an empty list. A failure does not end the
+// loop, so each package that fails gets its own log line.
+bool LoadPackages(HomeManager& home, const std::vector<std::string>& names) {
+    const std::string folder = BootFolders::ContentFolder() + "/" + home.packageSubDir;
+    bool allLoaded = true;
+    for (const std::string& name : names) {
+        QX2::ContentPackageManager::Unload(std::vector<std::string>{name});
+        // The handler runs before the call returns. That is why both locals may be captured by
+        // reference and why allLoaded is final once the loop ends.
+        home.LoadPackageFromLocalFile(folder + name, [&allLoaded, &name](std::shared_ptr<engine::Package> package) {
+            if (package) return;
+            allLoaded = false;
+            engine::Log::Error("HomeManager: [" + name + "] the package could not be loaded");
+        });
+    }
+    return allLoaded;
+}
 
 }  // namespace
 
@@ -111,46 +144,44 @@
 
 void HomeManager::LoadingAndStart() {
     OpenLoadingImage();
-    m_loadFailed = false;
-    const std::string folder = BootFolders::ContentFolder() + "/" + packageSubDir;
-    for (const std::string& name : packageNames) {
-        QX2::ContentPackageManager::Unload(std::vector<std::string>{name});
-        // The handler runs before the call returns. That is why name may be captured by reference
-        // and why m_loadFailed is final once the loop ends. A failure does not end the loop, so
-        // each package that fails gets its own log line.
-        LoadPackageFromLocalFile(folder + name, [this, &name](std::shared_ptr<engine::Package> package) {
-            if (package) return;
-            m_loadFailed = true;
-            engine::Log::Error("HomeManager: [" + name + "] the package could not be loaded");
-        });
-    }
-    if (!m_loadFailed) {
-        // The loading picture stays up through the delay and closes just before the scene change.
-        DelayMethod(kStartDelaySeconds, [this] {
-            CloseLoadingImage();
-            StartGame();
-        }, "StartGame");
+    m_loadFailed = !LoadPackages(*this, packageNames);
+    if (m_loadFailed) {
+        ShowLoadError();
         return;
     }
+    // The loading picture stays up through the delay and closes just before the scene change.
+    DelayMethod(kStartDelaySeconds, [this] {
+        // Packages may have been unloaded since the first load. Only the missing ones are loaded
+        // again: one that is there stays the same object, wherever it was loaded from.
+        m_loadFailed = !LoadPackages(*this, MissingPackages(packageNames));
+        if (m_loadFailed) {
+            ShowLoadError();
+            return;
+        }
+        CloseLoadingImage();
+        StartGame();
+    }, "StartGame");
+}
+
+void HomeManager::LoadPackageFromLocalFile(const std::string& path,
+                                           const std::function<void(std::shared_ptr<engine::Package>)>& handler) {
+    // The handler is not called here, so a caller gets no word of failure. LoadPackages would take
+    // that for a loaded package, but it cannot run into this, as its path contains at least a "/".
+    if (path.empty() || !handler) return;
+    handler(engine::GetPackageRegistry().LoadFromFile(path));
+}
+
+// Ends the boot on the home scene, after the first load or after the check before the scene change.
+void HomeManager::ShowLoadError() {
     CloseLoadingImage();
-    ShowLoadError();
+    if (engine::Text* text = loadErrorText.Get()) text->text = LoadFailedMessage();
+    if (engine::Node* view = loadErrorView.Get()) view->SetActive(true);
     // Packages that did load are given back too, so a failed boot does not keep part of the set.
     QX2::ContentPackageManager::Unload(packageNames);
 }
 
-void HomeManager::LoadPackageFromLocalFile(const std::string& path,
-                                           const std::function<void(std::shared_ptr<engine::Package>)>& handler) {
-    // The handler is not called here, so a caller gets no word of failure. LoadingAndStart cannot
-    // run into this, as its path contains at least a "/".
-    if (path.empty() || !handler) return;
-    handler(engine::GetPackageRegistry().LoadFromFile(path));
-}
-
-void HomeManager::ShowLoadError() {
-    if (engine::Text* text = loadErrorText.Get()) text->text = LoadFailedMessage();
-    if (engine::Node* view = loadErrorView.Get()) view->SetActive(true);
-}
-
+// May be called while the scene change is waiting: the delayed call in LoadingAndStart then finds
+// the packages missing and loads them again.
 void HomeManager::UnloadPackages() { QX2::ContentPackageManager::Unload(true); }
 
 void HomeManager::StartGame() {
